When a saved game or a settings file is written again, the new file takes the place of the old one, and the extended attributes the player had put on the old file disappear: a file manager's tags, comments or ratings. A player who tags a save loses the tag at the next save to the same name. Replacing an existing regular file should keep the player's own attributes on it wherever they can be read and stored again. Losing one must never make a save fail, and attributes that belong to the system should not be copied.

The need comes from how Commit works. It flushes the temporary file with fsync and then calls renameat from temporary_ to name_ in the same folder. That replaces the target as a whole, which is the point of the class, but the name then refers to a new inode. Extended attributes belong to the inode, not to the name, so whatever the player put on the old file goes away with it. Nothing between the check of fd_ and the fsync looks at the old file at all.

An example makes the loss concrete. Suppose a save carries the attribute user.xdg.tags with the value "konec hry", and the game writes that save again. Under the present lines the temporary file is flushed and renamed, and listing the attributes of the save afterwards no longer gives user.xdg.tags. A program that overwrites the file in place would leave the tag alone. The player cannot know that the game replaces the file, so the tag seems to vanish for no reason.

Writing in place would keep the attributes, but it would give up the guarantee that the old file stays whole until the new one is ready. The replacement therefore has to stay, and the attributes have to be copied onto the temporary file before it takes the target's name. Setting them after the rename would leave a moment in which the save is there without its tags, and a kill at that moment would lose them for good.

The right moment is in Commit, directly before the fsync. The flush of the file then covers its attributes together with its bytes, so no second flush is needed. Reading the attributes when the AtomicFile is made would also be possible, but a tag added while the file is being written would be missed. Two writers for one target also come out better this way: the one that commits later reads the attributes from the file that the earlier one has put in place.

Only names that start with "user." are carried. On Linux that namespace is the one meant for ordinary programs and their users, while the others, such as security or system, are managed by the kernel and its policies. The new file gets its own values there when it is made, and copying the old ones would either be refused or overrule a decision that is not the game's. The mode, the owner and the times of the file are a separate question, and I leave them as they are.

Some attributes may describe the content, for example a checksum that another tool has stored, and such a value is out of date once the content changes. I still carry it, because the same happens when any program writes the file in place, and tools that store checksums have to cope with that already. A list of names to drop would be guesswork about other people's programs, and it would have to be maintained forever.

Carrying is best effort. CarryUserAttributes returns nothing and ignores the result of fsetxattr, because a save without its tag is far better than a refused save. A file system without extended attributes makes the first flistxattr fail, and the list of attributes is then empty. If one value cannot be read or set, the others are still tried. It also means that no new message is needed, so the texts the player sees and their translations are not touched.

The old file has to be opened carefully. The target can be missing, as it is at the first save under a name, or it can be a link, a pipe or something else that is not a regular file. RemoveStaleTemporaries already opens its candidates with O_NOFOLLOW and O_NONBLOCK and then asks fstat whether the result is regular. The same conditions suit the target, so I move them into OpenRegular and use it in both places. A link then yields no attributes, because openat refuses it, and a pipe does not block the save.

For the stale files this sharing changes nothing in the outcome. Today a candidate that is not regular is opened, fails the S_ISREG condition and is closed without being unlinked. With OpenRegular it is closed inside the function, which returns -1, and the loop goes on to the next entry. A regular candidate still has to give up its lock to LOCK_EX | LOCK_NB and still has to pass StillNamed before unlinkat is called, in the same order as before.

Both flistxattr and fgetxattr report the needed size when they are given a size of zero, and they fail with ERANGE when the buffer is too small. Another program may change an attribute between those two calls, so a single pass is not quite enough. ReadWhole asks for the size, reads, and starts again after ERANGE, at most four times. A size of zero returns an empty string at once, because a second call with zero room would only be another question about the size. An empty attribute is valid and is carried as empty.

The list of names is one block in which each name ends with a NUL. Take a file with user.xdg.tags and security.selinux, in that order. The first name has 13 characters, so the position moves from 0 to 14. The second has 16 characters, so the position moves to 31, which is the size of the block, and the loop ends. The first name passes the prefix check and its nine bytes "konec hry" are read, while the second is skipped. After the rename the save has its tag again.

I collect the attributes into a vector and close the old file before setting anything on the new one. Setting each one right after reading it would be slightly shorter, but the separation keeps the function that reads free of any knowledge of the target, and the descriptor is held only while it is needed. The amount of memory is small, because the kernel limits both the list and each value to 64 KiB. Opening the old file reads none of its content, so the size of a save does not matter here.

Callers do not have to change. SavePreferences and the bug report in replay.cpp go through WriteFileAtomically, which calls Commit, so they gain the behaviour without a new argument. The bytes they write are the same, and so are the errors from fsync and renameat, since those calls come afterwards and set errno themselves. The extra cost is a few system calls per commit, which is little beside the flush that follows.

A test should set a user attribute on an existing file, replace the file, and expect both the new bytes and the old attribute value. A second attribute with an empty value would pin down the case of size zero. Another case should replace a link whose destination has a tag, and expect the new file to have none. Not every file system accepts user attributes, and tmpfs does so only on newer kernels, so the test has to skip itself when setting the first attribute fails. The existing checks on stale files should still cover the shared opening, though I have to confirm that they include an entry that is not a regular file.

@@ -4,6 +4,10 @@
 // A lock that can be taken therefore belongs to a writer that has died, and only such files are
 // removed as stale; a writer that finds its new file was removed before it could lock it starts
 // over with another name.
+//
+// The rename puts a new file in the place of the old one, and extended attributes belong to the
+// file, not to its name. Those of the player (a file manager's tags, comments, ratings) are
+// therefore copied from the old file just before the new one is flushed and renamed.
 #include "world/atomic_file.h"
 
 #include <atomic>
@@ -11,10 +15,13 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace skyring {
 
@@ -30,6 +37,11 @@
 // a large file already on its way.
 constexpr size_t StartWritingEvery = size_t(8) << 20;
 constexpr int CreateAttempts = 16;
+// Extended attributes with this prefix belong to the player and the player's programs; the
+// others are the system's, which gives the new file its own.
+constexpr std::string_view UserPrefix = "user.";
+// How often an attribute is read again when it grew between asking for its size and reading it.
+constexpr int AttributeAttempts = 4;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -65,6 +77,71 @@
            SameFile(byName, open);
 }
 
+// Opens the file `name` in the folder for reading, without following a link or waiting for the
+// other end of a pipe. Returns -1 when it cannot be opened or is not a regular file.
+int OpenRegular(int folderFd, const std::string& name) {
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// An extended attribute of a file: its full name with the prefix, and its bytes.
+struct Attribute {
+    std::string Key;
+    std::string Value;
+};
+
+// Reads what an attribute call gives: `call(buffer, room)` returns the size needed when `room`
+// is 0 and fails with ERANGE when `room` is too small. Returns nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The player's attributes of the file open as `fd`; none when its file system has none.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        ReadWhole([fd](char* into, size_t room) { return ::flistxattr(fd, into, room); });
+    if (!names) return found;
+    // The names stand one after another, each closed by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string key = names->c_str() + at;
+        at += key.size() + 1;
+        if (!key.starts_with(UserPrefix)) continue;
+        std::optional<std::string> value =
+            ReadWhole([fd, &key](char* into, size_t room) { return ::fgetxattr(fd, key.c_str(), into, room); });
+        if (value) found.push_back({key, std::move(*value)});
+    }
+    return found;
+}
+
+// Copies the player's attributes of the file `name` in the folder, if there is one, to the file
+// open as `newFd`. Best effort: a file without its tags is better than a file not written.
+void CarryUserAttributes(int folderFd, const std::string& name, int newFd) {
+    const int oldFd = OpenRegular(folderFd, name);
+    if (oldFd < 0) return;
+    const std::vector<Attribute> attributes = ReadUserAttributes(oldFd);
+    ::close(oldFd);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(newFd, attribute.Key.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // Removes the temporary files of writers that died in this folder. Best effort: whatever
 // cannot be removed now is tried again at the next write.
 void RemoveStaleTemporaries(int folderFd) {
@@ -78,11 +155,9 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (!IsTemporaryFileName(name)) continue;
-        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenRegular(folderFd, name);
         if (fd < 0) continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(folderFd, name, fd))
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folderFd, name, fd))
             ::unlinkat(folderFd, name.c_str(), 0);
         ::close(fd);
     }
@@ -190,6 +265,9 @@
 
 void AtomicFile::Commit() {
     if (fd_ < 0) throw FileError(target_, 0, Say("soubor nelze zapsat: byl už zavřen"));
+    // Read only now, so that a tag given while the file was being written is kept too, and set
+    // before the flush, so that the attributes reach the disk with the bytes.
+    CarryUserAttributes(folderFd_, name_, fd_);
     // File systems that cannot flush (EINVAL) have nothing to flush.
     if (::fsync(fd_) != 0 && errno != EINVAL) Fail(Say("soubor nelze zapsat ({1})", SystemErrorPhrase(errno)));
     if (::renameat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str()) != 0) {
